The case toggle tests check each route (double clicks, menu bar, pop-up menu, Ctrl+T) only against itself: the route that makes the letters small also brings the capitals back. Nobody uses the window that strictly, and a route that kept its own idea of the current case would pass. Please cover switching with one route and back with any other. The digit and special rows should also be checked for every route, not just the frame's handler, and the hidden letters panel for the routes that still work without it. Keep all present checks.

The tests know six routes to the case toggle, and everyRouteTogglesBothRows runs them from a table of seven data rows, because the reference labels appear twice, as A and as Q. Each data row carries one route and one letter, and the comment on the test says that it toggles twice. With a single route column, both toggles necessarily go through the same route. That proves that each route works in both directions, but only when nothing else has touched the case in between.

The gap matters because the window has several handlers for this one job. frmMain declares fraLetters_DblClick, Label1_DblClick, lblLetters_DblClick and mnuToggleCase_Click, next to a single blnUpperCase flag. They probably all end in the same code today, but the present test would not notice if one of them stopped doing so.

Take a concrete failure. Suppose the menu bar's command remembered the case in a variable of its own. Under the present table, the "menu bar" row gives "abc…z" after the first toggle and "ABC…Z" after the second, so it passes. Now let a double click on the frame make the letters small first. The menu command still believes in capitals, so it makes the letters small again, and the row reads "abc…z" where "ABC…Z" is due. No existing data row reaches that state.

So I want a test in which the data row's route makes the letters small and each of the six routes in turn brings the capitals back. One window can serve the whole loop, because each round ends with the capitals it started from. That makes twelve toggles per data row without starting the program again for every pair. The pairing of a route with itself is included too; leaving it out would only add a condition.

The alternative is a table with a second route column and one data row per pair. It would give neater failure names, but it means dozens of program starts and a long table. With the loop, the data row's name still says which route went first. The only thing missing on a failure is the route used for the way back, so the checks after the second toggle use QVERIFY2 with a message that contains that route's number. If the menu bar fails as in my example, the message reads "back by route 3", since MenuBar is the fourth enumerator.

The same weakness shows in digitsAndSpecialsNeverChange. It toggles once by calling w.fraLetters_DblClick() directly and then compares the number and special rows with what they showed before. Nothing there says that a click on a reference label or Ctrl+T leaves the digits alone. I keep that call and its four comparisons as they are, and follow them with a toggle back through the data row's route and the same four comparisons again.

That second half needs one more check. If the route did nothing at all, the digits would trivially be unchanged, and the test would pass for the wrong reason. Comparing w.blnUpperCase with True after the way back closes this, because the frame's handler should have left the flag at False before it. With this check, a comparison of unchanged digits really follows a toggle.

hiddenLettersPanelStillToggles has the third gap. It hides the panel, calls w.mnuToggleCase_Click() directly, shows the panel again and looks at element 0 of each row only. I leave those steps in place and add a second round: hide the panel, toggle through the route, show it, and compare both full rows with the capitals. A toggle that skipped the hidden panel would leave "abc…z" in the rows, and the comparison with the alphabet would fail.

Not every route belongs in that round. The three double clicks are made on the letters frame and on the letter labels, which a user cannot reach once the panel is hidden. QTest may well still deliver an event to a hidden widget, but such a test would describe something nobody can do. The menu bar, the pop-up menu and Ctrl+T remain, and these three are also the ones where toggling a hidden panel is a real case.

Three more tests now need the table that everyRouteTogglesBothRows_data holds, so I move it into a helper that the _data functions call, with a bool parameter that says whether the panel is shown. Called with true, it gives the same seven rows, with the same names, letters and order as today, so the existing test loses nothing. Called with false, it gives the three routes that do not need the panel. Copying the table would be simpler at first, but a route added later would then have to be remembered in several places.

The alphabet is in a similar position. It is a local constant named capitals in the existing test, and the new checks need the same text. I make it a const member of the same name, so the comparisons in the existing test stay word for word as they are. Taking the expected capitals from the window's own captions would be weaker, because a wrong caption at the start would then become the expectation.

For the toggle helper itself nothing has to change. Its Shortcut case makes the window active before it sends the key, and doing that repeatedly is no problem, since the present test already does it twice. Its PopupMenu case queues one scripted answer per right click, so a loop of many toggles should leave no answer unused. The new tests call the helper with the letter from the data row; for a pair such as the frame followed by a reference label, that is letter 0, the A label.

The comment above the class says that a test toggles through one route and reads both letter rows back, which stops being accurate, so I reword it. The comments on the two extended tests also need to mention the second half. I leave the test of the chosen face alone, because it is about label widths and fonts, and the choice of route adds nothing to it. The program itself is untouched, so the only cost is a somewhat longer run of these tests.

@@ -8,8 +8,8 @@
 using namespace glyvex::platform;
 
 // Each test builds a Program listing only Arial, except the last, which takes an installed face.
-// It toggles the case through one route and reads both letter rows back, comparing each row's
-// captions joined in index order.
+// All of them toggle the case. The tests of whole rows run once for each route that addRoutes()
+// gives them, and compare a row by its captions joined in index order.
 class TestCaseToggle : public testing::GuiTest {
     Q_OBJECT
 
@@ -38,6 +38,28 @@
         }
     }
 
+    // What both letter rows show before any toggle, joined in index order.
+    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // Adds the data rows for the routes. The double clicks need the letters panel on screen, so a
+    // test that hides it passes false and gets only the menu bar, the pop-up menu and Ctrl+T.
+    // Letters 0, 16 and 25 are the A, Q and Z labels, covering the first, a middle and the last
+    // one; routes that click no label pass 0.
+    static void addRoutes(bool panelShown)
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("letter");
+        if (panelShown) {
+            QTest::newRow("double click on the frame") << int(FrameDoubleClick) << 0;
+            QTest::newRow("double click on reference A") << int(ReferenceDoubleClick) << 0;
+            QTest::newRow("double click on reference Q") << int(ReferenceDoubleClick) << 16;
+            QTest::newRow("double click on preview Z") << int(PreviewDoubleClick) << 25;
+        }
+        QTest::newRow("menu bar") << int(MenuBar) << 0;
+        QTest::newRow("pop-up menu") << int(PopupMenu) << 0;
+        QTest::newRow("Ctrl+T") << int(Shortcut) << 0;
+    }
+
     // Joins the captions in list order: the 26 letter labels give "ABC…Z" before a toggle and
     // "abc…z" after one.
     static QString row(const QList<Label*>& labels)
@@ -49,20 +71,7 @@
     }
 
 private slots:
-    // Indexes 0, 16 and 25 are the A, Q and Z labels, covering the first, a middle and the last
-    // one; routes that click no label pass 0.
-    void everyRouteTogglesBothRows_data()
-    {
-        QTest::addColumn<int>("route");
-        QTest::addColumn<int>("letter");
-        QTest::newRow("double click on the frame") << int(FrameDoubleClick) << 0;
-        QTest::newRow("double click on reference A") << int(ReferenceDoubleClick) << 0;
-        QTest::newRow("double click on reference Q") << int(ReferenceDoubleClick) << 16;
-        QTest::newRow("double click on preview Z") << int(PreviewDoubleClick) << 25;
-        QTest::newRow("menu bar") << int(MenuBar) << 0;
-        QTest::newRow("pop-up menu") << int(PopupMenu) << 0;
-        QTest::newRow("Ctrl+T") << int(Shortcut) << 0;
-    }
+    void everyRouteTogglesBothRows_data() { addRoutes(true); }
     // Toggles twice, so both directions are checked. Both rows must follow the flag: small letters
     // with blnUpperCase False, then capitals again with True.
     void everyRouteTogglesBothRows()
@@ -71,7 +80,6 @@
         QFETCH(int, letter);
         testing::Program program({QStringLiteral("Arial")});
         frmMain& w = program.preview;
-        const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         toggle(w, Route(route), letter);
         QCOMPARE(row(w.Label1), capitals.toLower());
         QCOMPARE(row(w.lblLetters), capitals.toLower());
@@ -82,11 +90,38 @@
         QCOMPARE(w.blnUpperCase, True);
     }
 
-    // One toggle through the frame's handler; the digit rows and the special rows must keep their
-    // captions. Label3 is compared with lblNumbers' captions because both number rows show the
-    // same text.
+    void anyRouteUndoesAnyOther_data() { addRoutes(true); }
+    // The data row's route makes the letters small and each route in turn, itself included, makes
+    // them capitals again, all in one window. A route must go by the shared flag, whichever route
+    // set it last.
+    void anyRouteUndoesAnyOther()
+    {
+        QFETCH(int, route);
+        QFETCH(int, letter);
+        testing::Program program({QStringLiteral("Arial")});
+        frmMain& w = program.preview;
+        for (Route back : {FrameDoubleClick, ReferenceDoubleClick, PreviewDoubleClick, MenuBar, PopupMenu,
+                           Shortcut}) {
+            toggle(w, Route(route), letter);
+            QCOMPARE(row(w.Label1), capitals.toLower());
+            QCOMPARE(row(w.lblLetters), capitals.toLower());
+            QCOMPARE(w.blnUpperCase, False);
+            toggle(w, back, letter);
+            const QByteArray step = "back by route " + QByteArray::number(int(back));
+            QVERIFY2(row(w.Label1) == capitals, step.constData());
+            QVERIFY2(row(w.lblLetters) == capitals, step.constData());
+            QVERIFY2(w.blnUpperCase == True, step.constData());
+        }
+    }
+
+    void digitsAndSpecialsNeverChange_data() { addRoutes(true); }
+    // One toggle through the frame's handler and one back through the data row's route; after each,
+    // the digit rows and the special rows must have kept their captions. Label3 is compared with
+    // lblNumbers' captions because both number rows show the same text.
     void digitsAndSpecialsNeverChange()
     {
+        QFETCH(int, route);
+        QFETCH(int, letter);
         testing::Program program({QStringLiteral("Arial")});
         frmMain& w = program.preview;
         const QString digits = row(w.lblNumbers), specials = row(w.lblSpecial), references = row(w.Label4);
@@ -95,12 +130,22 @@
         QCOMPARE(row(w.Label3), digits);
         QCOMPARE(row(w.lblSpecial), specials);
         QCOMPARE(row(w.Label4), references);
+        toggle(w, Route(route), letter);
+        QCOMPARE(w.blnUpperCase, True); // the route did toggle
+        QCOMPARE(row(w.lblNumbers), digits);
+        QCOMPARE(row(w.Label3), digits);
+        QCOMPARE(row(w.lblSpecial), specials);
+        QCOMPARE(row(w.Label4), references);
     }
 
+    void hiddenLettersPanelStillToggles_data() { addRoutes(false); }
     // The first mnuLetters_Click hides the letters panel, which is checked. The case is toggled
     // while it is hidden, and the second click shows it again; both rows then start with "a".
+    // A second round toggles back through the data row's route, and both rows are capitals again.
     void hiddenLettersPanelStillToggles()
     {
+        QFETCH(int, route);
+        QFETCH(int, letter);
         testing::Program program({QStringLiteral("Arial")});
         frmMain& w = program.preview;
         w.mnuLetters_Click();
@@ -109,6 +154,14 @@
         w.mnuLetters_Click();
         QCOMPARE(w.lblLetters[0]->Caption(), QStringLiteral("a"));
         QCOMPARE(w.Label1[0]->Caption(), QStringLiteral("a"));
+        w.mnuLetters_Click();
+        QVERIFY(!w.fraLetters->Visible());
+        toggle(w, Route(route), letter);
+        w.mnuLetters_Click();
+        QVERIFY(w.fraLetters->Visible());
+        QCOMPARE(row(w.lblLetters), capitals);
+        QCOMPARE(row(w.Label1), capitals);
+        QCOMPARE(w.blnUpperCase, True);
     }
 
     // Label 12 is "M". After the toggle it must be narrower while keeping its left edge, and both
